In tunnel mode, the SOCKS5 side of the test proxy accepts requests it cannot serve. A BIND or UDP ASSOCIATE is answered with success and piped like a CONNECT, and an unknown address type is measured as if it were a host name. A faulty client can therefore pass or hang. Refuse both with the protocol's own reply codes, then disconnect. A request with an unknown address type need not be recorded.

The request parser takes the address type from `buffer[3]` but never looks at the command in `buffer[1]`. Once the `Greets` and `Refuse` branches are passed, it writes the success reply, sets `stage` to -1 and calls `tunnel`. The address size has a related gap: types 1 and 4 have fixed sizes, and any other value falls through to the host name rule, `1 + uchar(buffer[4])`. That rule is right for type 3 and meaningless for, say, type 2. A test proxy should be strict here, because its leniency hides mistakes in the client under test.

Take a BIND for 127.0.0.1:8080, the bytes 05 02 00 01 7f 00 00 01 1f 90. Today the type is 1, the size check is met with 10 bytes, and the client gets 05 00 followed by a tunnel. With the command checked, it gets 05 07 00 01 and six zero bytes, then a disconnect. Now take 05 01 00 02 0a 00 00 01 1f 90, with the unknown type 2. Today `addressSize` becomes 11, so the code waits for 17 bytes when only 10 have come, and the client hangs. With the type checked first, it gets 05 08 and the same tail at once.

The two checks belong in different spots. The type has to be judged before `addressSize` is computed, since an unknown type leaves no way to tell where the address ends. The command can wait until the request has been parsed, so a refused BIND should still end up in `asked`, which is meant to hold each client's request. An unknown type returns before that point and is probably absent from `asked`; I accept this, because no truthful host and port can be read from it. I also clear the buffer there, so that the rejected bytes are not parsed again.

The configured behaviours must keep their meaning. `Greets` promises never to answer the request, and `Refuse` promises "connection refused" whatever is asked. I therefore limit the type check to `Behaviour::Tunnel` and put the command check after both of those branches. The refusals differ only in their second byte, so a small local lambda can build the ten bytes and disconnect, and the `Refuse` branch can use it with code 5, which yields the same bytes it sends now. A new `Behaviour` value would be the wrong tool: these are faults in the request, not a mode that a test should have to choose.

Ordinary clients send command 1 with type 1, 3 or 4, and they still reach the success reply and the tunnel. A test should pin down the 05 07 and 05 08 replies and the disconnect after each. It should also check that `Greets` stays silent for a BIND and that `Refuse` still answers 05 05 to one.

@@ -130,8 +130,27 @@
     if (buffer.size() < 5) {
         return;
     }
+    // The second byte of an answer that refuses a request.
+    enum Reply : char {
+        ConnectionRefused = 5,
+        CommandNotSupported = 7,
+        AddressTypeNotSupported = 8,
+    };
+    const auto refuse = [client](Reply reply) {
+        QByteArray answer("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        answer[1] = reply;
+        client->write(answer);
+        client->disconnectFromHost();
+    };
     // VER CMD RSV ATYP address port
+    const int command = buffer[1];
     const int type = buffer[3];
+    // Refuse and Greets treat every request alike, whatever it holds.
+    if (m_behaviour == Behaviour::Tunnel && type != 1 && type != 3 && type != 4) {
+        buffer.clear(); // an address of unknown size: nothing after it can be read
+        refuse(AddressTypeNotSupported);
+        return;
+    }
     const qsizetype addressSize = type == 1 ? 4 : type == 4 ? 16 : 1 + uchar(buffer[4]);
     if (buffer.size() < 4 + addressSize + 2) {
         return;
@@ -153,8 +172,11 @@
         return;
     }
     if (m_behaviour == Behaviour::Refuse) {
-        client->write(QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-        client->disconnectFromHost();
+        refuse(ConnectionRefused);
+        return;
+    }
+    if (command != 1) { // BIND or UDP ASSOCIATE: only a CONNECT can be tunnelled
+        refuse(CommandNotSupported);
         return;
     }
     client->write(QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10));
